The bridge ignores `Expect: 100-continue`. A script that posts a large IPC body this way sends its header and then waits for a go-ahead that is not sent, until it gives up waiting or the connection times out.

Once the header is accepted, an HTTP/1.1 sender that is still holding its body back should get `100 Continue`. If the outcome is already certain without the body (no IPC router, test routes switched off, a method that is not allowed), it should get that final status at once, and the connection should close. Requests without the header must be answered as they are today.

After the header is accepted, `on_header()` compares an announced length with `max_body`, sets the parser's limit and goes straight into `http::async_read`. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` therefore sits with its body unsent while the bridge sits in a read, and neither side moves until one of them times out. Browsers do not normally send this field, but command-line clients and HTTP libraries do for larger uploads. IPC bodies may be up to 16 MiB by default, so scripted callers can plausibly run into this.

The natural place for the go-ahead is right after `body_limit` is set. By then the announced length has passed, so an oversized request still gets its `payload_too_large` and is never invited to send. I split the body read into its own function, `read_body()`. Ordinary requests enter it directly, and a waiting sender enters it from the handler of the interim write. That order matters because the go-ahead must be written completely before the bridge begins any other write on the same stream.

Sending `100 Continue` to everyone who asks would work, but it would waste the mechanism. Its purpose is to let the server say no before the upload, and `serve()` has three answers that never look at the body: 503 when there is no router, 404 when there are no test controls, and 405 for methods other than GET and HEAD on the remaining paths. Inviting megabytes only to answer 405 is exactly what the client tried to avoid.

I do not want to repeat those three rules in `on_header()`, because two copies of the routing would drift apart. Instead I gather them in `answer_unread()`, which returns a complete `Response` or nothing. `serve()` calls it first, and the waiting path calls it before inviting the body. The statuses and texts stay as they are in `serve()`, including the "not found" body of the test routes. The order is also preserved: a POST to `/__ipc` is looked at first, then `/__test/`, then the method. The comment in the test branch refers to a method check below it, so it has to be reworded.

An early final answer leaves a body that may still arrive, and it must not be parsed as the next request's header. `refuse()` already handles this by switching keep-alive off, but it only accepts a status. I add an overload that takes a finished `Response` and let the status version delegate to it, so the rule about closing stays in one place. When `serve()` gives the same answer after reading the whole body, it still goes through plain `write()` and respects the client's keep-alive.

Not every request with the field should get an interim answer. HTTP/1.0 has no such response, so versions below 11 are treated as today. If the parser is already done there is no body to ask for. If `buffer_` still holds bytes after the header, the sender has started without waiting, and the go-ahead would be pointless. In these cases `awaits_go_ahead()` returns false and the request takes the ordinary path. The field value is compared without regard to case, as HTTP requires. Any other expectation is ignored, as it is now.

The deadline needs some thought. A connection that has not yet presented the secret gets a short time for its first header, 5 seconds by default, and that timer is probably still running when the body read begins. For a sender that waited for the bridge, it seems fair to start `io_timeout` afresh when the go-ahead is sent. This single deadline covers both the interim write and the body read that follows. I leave the timer alone for requests that do not wait.

Take `POST /__ipc HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, with a router set. Under the present lines the length passes and the read starts silently, so the client receives nothing until it sends the body unasked. Under the new lines it receives `HTTP/1.1 100 Continue` and a blank line. The body is then read, and the normal answer follows on the same connection.

Now take `PUT /index.html HTTP/1.1` with the same two fields. At present the full 2,000,000 bytes have to arrive before `serve()` answers 405. With the change, `answer_unread()` yields the 405 immediately, no `100 Continue` is sent, and the connection closes after the answer.

Tests should use a raw socket so that the interim response can be observed. One should send only the header of a valid IPC post, expect the 100 line, then send the body and read the 200. Another should send a waiting PUT and expect 405 as the first status line, followed by the end of the connection. A third should announce a length above `max_body` and check that 413 arrives without a 100 before it. It is also worth checking that the same PUT without `Expect` still gets its 405 after the body and that its connection remains usable.

@@ -201,6 +201,31 @@
     // stops it while it is being read.
     if (length && *length > host_.settings_.max_body) return refuse(http::status::payload_too_large);
     parser_->body_limit(host_.settings_.max_body);
+    if (!awaits_go_ahead(req)) return read_body();
+    // The sender still holds its body back, so an answer that does not need it spares the upload.
+    if (auto res = answer_unread(req)) return refuse(std::move(*res));
+    invite_body();
+  }
+
+  // Whether the sender waits for "100 Continue" before it sends the body. HTTP/1.0 knows no
+  // interim answer, and a body that is absent or already arriving needs none.
+  bool awaits_go_ahead(const Request& req) const {
+    if (req.version() < 11 || parser_->is_done() || buffer_.size() != 0) return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void invite_body() {
+    // Static because the write refers to it after this function returns.
+    static const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+    // The sender was waiting for us, so its time starts anew; it covers this write and the body.
+    stream_.expires_after(host_.settings_.io_timeout);
+    asio::async_write(stream_, asio::buffer(go_ahead), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) return self->refuse(http::status::payload_too_large);
       if (ec) return self->close();
@@ -219,9 +244,10 @@
   }
 
   // Answers with the status only and ends the connection: whatever body follows is never read.
-  void refuse(http::status status) {
-    const Request& req = parser_->get();
-    Response res = plain(req, status, "");
+  void refuse(http::status status) { refuse(plain(parser_->get(), status, "")); }
+
+  // The same with a finished answer.
+  void refuse(Response res) {
     // The unread body would otherwise be taken for the next request's header.
     res.keep_alive(false);
     write(std::move(res));
@@ -278,14 +304,31 @@
     return same_secret(given, host_.secret_);
   }
 
+  // The answer to a request that gets the same one whatever its body holds; none for a request
+  // that serve() has to route.
+  std::optional<Response> answer_unread(const Request& req) {
+    std::string_view target = req.target();
+    std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/__ipc" && req.method() == http::verb::post) {
+      if (host_.router_) return std::nullopt;
+      return plain(req, http::status::service_unavailable, "");
+    }
+    if (path.starts_with("/__test/")) {
+      if (host_.settings_.test_controls) return std::nullopt;
+      return plain(req, http::status::not_found, "not found");
+    }
+    if (req.method() == http::verb::get || req.method() == http::verb::head) return std::nullopt;
+    return plain(req, http::status::method_not_allowed, "");
+  }
+
   // Routes a request that allowed() has accepted and whose body is complete: IPC first, then the
   // test routes, then assets for GET and HEAD.
   void serve(Request req) {
+    if (auto res = answer_unread(req)) return write(std::move(*res));
     std::string_view target = req.target();
     std::string_view path = target.substr(0, target.find('?'));
 
     if (path == "/__ipc" && req.method() == http::verb::post) {
-      if (!host_.router_) return write(plain(req, http::status::service_unavailable, ""));
       auto self = shared_from_this();
       // The request is gone once serve() returns, while the answer may come later, so what the
       // response needs from it is copied.
@@ -316,16 +359,13 @@
       return;
     }
     if (path.starts_with("/__test/")) {
-      if (!host_.settings_.test_controls) return write(plain(req, http::status::not_found, "not found"));
-      // Comes before the method check below, so the controls see every method and learn only
-      // whether it was POST.
+      // answer_unread() does not judge the method on these paths, so the controls see every
+      // method and learn only whether it was POST.
       TestControlAnswer a = host_.settings_.test_controls(host_, req.method() == http::verb::post, path, req.body());
       if (a.type.empty()) return write(plain(req, static_cast<http::status>(a.status), std::move(a.body)));
       return write(plain(req, static_cast<http::status>(a.status), std::move(a.body), a.type));
     }
-    if (req.method() != http::verb::get && req.method() != http::verb::head)
-      return write(plain(req, http::status::method_not_allowed, ""));
-
+    // Only GET and HEAD get this far.
     auto asset = find_asset(path);
     if (!asset) return write(plain(req, http::status::not_found, "not found"));
     Response res = plain(req, http::status::ok, std::string(asset->body), asset->mime);
